The concurrent hand-out test for `DV_TProxyPool` checks the request count and the final pool size. It says nothing about what happens once more threads want a proxy than the pool keeps, and nothing about whether the pooled proxies are free again afterwards. A pool that lost a proxy under contention would still pass.

Please cover the case where all eight threads hold a proxy at the same moment against a limit of three. Each holder should get its own working proxy, and the surplus should be counted as unavailable. Both pool tests should also confirm that the pooled proxies come back once the threads finish.

The present pool test builds a pool with a minimum of 1 and a maximum of 3, lets eight threads take proxies, and then reads two numbers from `GetStatistics()`. "Requests" must be 320 and "Pool size" must be 3. Both are worth checking, but "Pool size" only says how many entries the pool has. It does not say whether those entries can still be handed out, or what the threads received while all of them were taken.

`DV_TProxyPool::Get` answers that second situation with a temporary proxy and counts it under "Unavailable". The present lines never read that statistic. I also cannot simply add an exact expectation for it to the existing test, because there the threads take and return proxies at their own pace. How often a thread finds no free entry depends on scheduling, so the number may differ from run to run.

An exact number needs a moment at which all eight threads hold a proxy. In a new test, each thread therefore calls `Get` once, records its pointer, increments a counter and waits until the counter reaches `kThreads`. No proxy can go back before the last hand-out, so the order of arrival does not matter. Three hand-outs use pooled entries and the other five are temporary. "Pool size" must be 3, "Unavailable" must be 8 - 3 = 5, and the set of recorded pointers must have eight members. Distinct addresses prove distinct proxies here, because every proxy is still alive when the last pointer is recorded.

For the waiting I considered `std::latch`, but a latch has no time limit. If one thread got stuck inside `Get`, the other seven would block with it and the test would say nothing about why. `Eventually` from the test support code already polls a condition with a deadline, 20000 ms by default, and answers false when it expires. I count such answers in `late` and expect zero. The counter only rises and never passes eight, so a thread that polls late still sees the final value.

Each thread then calls `GetNQAdmins` on its proxy, as the existing test does, and counts an `NQ_EException` as a failure. This shows that a temporary proxy is a connected one and not merely a distinct pointer. The call comes after the wait, so all eight proxies are in use at about the same time.

The return of the proxies needs a separate check, since a lost entry leaves "Pool size" at 3. A small helper notes "Unavailable", takes `kPoolLimit` proxies and keeps them all, and then expects "Unavailable" to be unchanged. Suppose one pooled proxy were still marked as held after the new test, when "Unavailable" is 5. The helper's three requests would get two pooled proxies and one temporary one, and the statistic would rise to 6. With the present lines, the same loss in the existing test goes unnoticed, because 320 requests and a size of 3 are still what it sees.

The helper is only meaningful for a pool that has already grown to its limit. A smaller pool would add an entry instead of making a temporary proxy, and that would hide a lost one. Both tests therefore expect "Pool size" to equal the limit before they call it. It also has to run after the threads are joined, because only then are their local `proxy` pointers certainly gone. Its own requests raise "Requests", but the existing test compares a copy of the statistics taken earlier, so the expected 320 still holds.

The limit of three is now needed in two constructors, two size checks, the helper and the subtraction, so I give it the name `kPoolLimit` next to `kThreads`. It is a `uint32_t`, which matches both the constructor parameter and what `Statistic` returns, and this avoids signed comparisons. The existing test keeps its minimum of 1, its maximum of 3 and its present expectations, and gains the check on returned proxies.

@@ -1,4 +1,5 @@
-// Hand-outs, logins, logouts and session clearing from many threads at once.
+// Hand-outs within and beyond a pool's limit, logins, logouts and session clearing from many
+// threads at once.
 #include "AccessRightsFixture.h"
 
 #include <core/DV_TProxyPool.h>
@@ -15,12 +16,23 @@
 
 // Eight threads are enough to hold more proxies than any pool in this file keeps.
 constexpr int kThreads = 8;
+// The most proxies that a pool in this file keeps.
+constexpr uint32_t kPoolLimit = 3;
+
+// For a pool that has grown to its limit: takes that many proxies and holds them together. A proxy
+// that never came back would force a temporary one, which "Unavailable" counts.
+void ExpectPooledProxiesFree(DV_TProxyPool<Logon_TProxy>& pool) {
+    const uint32_t before = Statistic(pool.GetStatistics(), "Unavailable");
+    std::vector<DV_TProxyPool<Logon_TProxy>::ProxyPtr> taken;
+    for (uint32_t i = 0; i < kPoolLimit; ++i) taken.push_back(pool.Get());
+    EXPECT_EQ(Statistic(pool.GetStatistics(), "Unavailable"), before);
+}
 
 // Each of 8 threads takes a proxy 40 times from a pool of at most three. A pointer already in the
 // mutex-guarded set means two threads held one proxy at the same time. The pool sees 8 × 40 = 320
 // hand-outs, and with eight holders it grows to its limit of three.
 TEST(PoolConcurrencyTest, NoProxyIsEverHeldTwice) {
-    DV_TProxyPool<Logon_TProxy> pool(1, 3, NQ_TString("127.0.0.1"));
+    DV_TProxyPool<Logon_TProxy> pool(1, kPoolLimit, NQ_TString("127.0.0.1"));
     constexpr int kRounds = 40;
     std::mutex heldMutex;
     std::set<Logon_TProxy*> held;
@@ -55,7 +67,45 @@
     EXPECT_EQ(failures.load(), 0);
     const NQ_TDict stats = pool.GetStatistics();
     EXPECT_EQ(Statistic(stats, "Requests"), static_cast<uint32_t>(kThreads * kRounds));
-    EXPECT_EQ(Statistic(stats, "Pool size"), 3u);
+    EXPECT_EQ(Statistic(stats, "Pool size"), kPoolLimit);
+    ExpectPooledProxiesFree(pool);
+}
+
+// All eight threads hold a proxy at the same moment. Three of them have the pool's own, and the
+// other five have temporary ones that work just as well.
+TEST(PoolConcurrencyTest, HoldersBeyondTheLimitGetTemporaryProxies) {
+    DV_TProxyPool<Logon_TProxy> pool(1, kPoolLimit, NQ_TString("127.0.0.1"));
+    std::mutex heldMutex;
+    std::set<Logon_TProxy*> held;
+    std::atomic<int> holding{0};
+    std::atomic<int> late{0};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            auto proxy = pool.Get();
+            {
+                std::lock_guard<std::mutex> lock(heldMutex);
+                held.insert(proxy.get());
+            }
+            ++holding;
+            // No proxy goes back before every thread has one, so the counts below are exact.
+            if (!Eventually([&] { return holding.load() == kThreads; })) ++late;
+            try {
+                proxy->GetNQAdmins();
+            } catch (const NQ_EException&) {
+                ++failures;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(late.load(), 0);
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(held.size(), static_cast<size_t>(kThreads));
+    const NQ_TDict stats = pool.GetStatistics();
+    EXPECT_EQ(Statistic(stats, "Pool size"), kPoolLimit);
+    EXPECT_EQ(Statistic(stats, "Unavailable"), static_cast<uint32_t>(kThreads) - kPoolLimit);
+    ExpectPooledProxiesFree(pool);
 }
 
 class SessionConcurrencyTest : public AccessRightsFixture {};
